The totals under the document lists can only be read. The row of totals and the single footer sum are plain labels, so taking an amount into a spreadsheet or a message means retyping it.

A right click on a total should offer to copy its amount, or the listed totals as lines of name and amount. A tooltip on each label should say so. The totals row should also offer the full copy from the button that hides it, so the keyboard can reach it. For that, focus should pass between the show and hide buttons when one replaces the other.

Both kinds of total are built here as wxStaticText: AggiungiPiede makes the single footer label, and the loop in AggiungiTotali makes one label per text. A wxStaticText cannot be selected, and nothing in these lines attaches a menu or a clipboard action to it. The only things the user can do with the totals row are to show it and to hide it.

What I want is a context menu on the labels. The first entry copies the bare amount, which is what one pastes into a cell or a message. The second copies the totals as lines, with the name and the amount separated by a tab, so that a spreadsheet puts them into two columns.

The amount has to come out of the label's text, because that text is all this class receives. The outgoings list, for instance, calls ImpostaTotale with "Saldato    " followed by crvNumeri::Formatta2f of the sum, and the FVS invoices start their footer as "Totale      0.00". In both, the amount is the last word after a run of spaces. I therefore take what follows the last space and accept it only if crvNumeri::LeggiRealeIntero reads the whole word as a number.

With "Saldato    12.50" on the label, a right click today does nothing in this code and the clipboard keeps whatever it held. With the change the menu opens with "Copia importo 12.50", and choosing it puts "12.50" on the clipboard. The second entry puts "Saldato", a tab and "12.50" there, because the padding is trimmed from the end of the name.

The check on the last word matters for texts that do not end in a number. For a label reading "Totale", ImportoDi gives an empty string, so the amount entry is left out, and RigaDi returns the text as it stands. The quotes list creates its footer with an empty text. While it is empty neither entry has anything to copy, so no menu opens at all, which is better than a command that empties the clipboard.

An alternative would be to replace the labels with read-only text controls, whose text can be selected. But Totale(i) and AggiungiPiede both hand out wxStaticText pointers, and ImpostaTotale measures and sets the labels as such. Changing the type would reach the class declaration and the derived lists, and the user would still have to select the amount by hand. The menu leaves the labels as they are.

I bind the menu event on the panel rather than on each label. A static text does not necessarily have a native window of its own on every platform, so a right click over it may be delivered to the parent. A wxContextMenuEvent also propagates upwards like a command event, so the panel receives it in either case. The handler then looks for a shown label whose screen rectangle contains the pointer.

The panel also receives the unhandled menu events of its other children, so a miss must not swallow them. MenuSuTotali calls Skip when no label is hit, which leaves a text field's own menu and any other handler working. The same rule lets a footer and a totals row coexist in one list, since each handler passes on the clicks that are not over its own labels. Hidden totals are excluded by IsShown, so the place where they stood offers nothing.

A mouse-only command would be a poor fit for this bar, since CompletaTotali deliberately places its two buttons in the tab order. Labels take no focus, so the natural anchor for the keyboard is m_nascondi, which is on screen exactly while the totals are. Its menu event opens the same menu without the single amount, just below the button, so the position does not depend on where the mouse is. The footer has no button beside it, so its menu remains a mouse one.

That only helps if the focus actually gets to m_nascondi. At present MostraTotali hides m_mostra and then shows m_nascondi, and when m_mostra was pressed from the keyboard it is the focused window being hidden, so where the focus goes next is left to the toolkit. I show the replacement first, give it the focus if the outgoing button has it, and only then hide the outgoing one. NascondiTotali does the same in reverse, otherwise the focus would be lost on the way back. When neither button has the focus, as is probably the case while the panel is being built, nothing moves.

For the menu I use GetPopupMenuSelectionFromUser, which returns the chosen identifier, or wxID_NONE when the menu is dismissed. The items take automatic identifiers, so they cannot collide with the numbers the derived lists use in their event tables. The copying happens after the menu has closed, in ordinary sequential code. If the clipboard cannot be opened or refuses the data, a bell sounds; the totals themselves are untouched, so a message box would be excessive.

AggiungiPiede and AggiungiTotali create their labels with the same lines: centred text, then the font made bold. Both now need the same tooltip as well, so I move the creation into one local function. The style, the font weight and the parent stay the same, and the sizer flags remain with the callers. Everything new is local to this source file, so the class declaration does not change.

The wording of the second entry depends on the number of labels. With several it reads "Copia tutti i totali", and with a single one "Copia nome e importo", because "all the totals" would sound odd on a footer. The lines follow the order of the labels, separated by a newline, and labels without text are skipped.

A test can pin down the focus without opening a menu: give m_mostra the focus, send its button event and expect PulsanteNascondiTotali to have it, then the reverse. TotaliVisibili must keep answering as it does now through both steps. The menu itself runs modally, so checking the clipboard needs a simulated choice; the cases worth covering are an amount such as "12.50", a negative one, a row of several totals, and an empty footer that opens no menu. A right click on an empty part of the panel should still reach a handler further up.

@@ -13,11 +13,109 @@
 #include "controls/crvTestoEtichetta.h"
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 #include <wx/wrapsizer.h>
+
+namespace {
+
+// A bold, centred label for a total, whose tooltip tells of the menu that copies it.
+wxStaticText* CreaEtichettaTotale(wxWindow* parent, const wxString& testo) {
+    wxStaticText* t = new wxStaticText(parent, wxID_ANY, testo, wxDefaultPosition, wxDefaultSize,
+                                       wxALIGN_CENTRE_HORIZONTAL);
+    wxFont f = t->GetFont();
+    f.SetWeight(wxFONTWEIGHT_BOLD);
+    t->SetFont(f);
+    t->SetToolTip("Tasto destro per copiare");
+    return t;
+}
+
+// The amount a total's text ends with ("Saldato    12.50" gives "12.50"); empty when
+// its last word is not a number.
+wxString ImportoDi(const wxString& testo) {
+    const wxString parola = testo.AfterLast(' ');
+    double valore = 0;
+    if (!crvNumeri::LeggiRealeIntero(parola, valore))
+        return wxString();
+    return parola;
+}
+
+// A total as a line for a spreadsheet: name, tab, amount; the text as it stands when
+// it has no amount.
+wxString RigaDi(const wxString& testo) {
+    const wxString importo = ImportoDi(testo);
+    if (importo.empty())
+        return testo;
+    wxString nome = testo.BeforeLast(' ');
+    nome.Trim();
+    return nome + "\t" + importo;
+}
+
+void CopiaNegliAppunti(const wxString& testo) {
+    if (!wxTheClipboard->Open()) {
+        wxBell();
+        return;
+    }
+    if (!wxTheClipboard->SetData(new wxTextDataObject(testo)))
+        wxBell();
+    wxTheClipboard->Close();
+}
+
+// The menu that copies `importo` (no such entry when empty) or every total of
+// `etichette`, one to a line; no menu when there is nothing to copy.
+void MostraMenuCopia(wxWindow* finestra, const wxString& importo,
+                     const std::vector<wxStaticText*>& etichette, const wxPoint& posizione) {
+    wxString righe;
+    for (const wxStaticText* t : etichette) {
+        const wxString testo = crvTestoEtichetta::Leggi(t);
+        if (testo.empty())
+            continue;
+        if (!righe.empty())
+            righe += "\n";
+        righe += RigaDi(testo);
+    }
+    if (righe.empty())
+        return;
+    wxMenu menu;
+    int idImporto = wxID_NONE;
+    if (!importo.empty())
+        idImporto = menu.Append(wxID_ANY, "Copia importo " + importo)->GetId();
+    menu.Append(wxID_ANY, etichette.size() > 1 ? "Copia tutti i totali" : "Copia nome e importo");
+    const int scelta = finestra->GetPopupMenuSelectionFromUser(menu, posizione);
+    if (scelta == wxID_NONE)
+        return;
+    CopiaNegliAppunti(scelta == idImporto ? importo : righe);
+}
+
+// A menu asked for on the panel: the one of the total under the pointer. Elsewhere the
+// event goes on, so that the other controls keep their own menus.
+void MenuSuTotali(wxWindow* pannello, const std::vector<wxStaticText*>& etichette,
+                  wxContextMenuEvent& evento) {
+    for (const wxStaticText* t : etichette) {
+        if (t->IsShown() && t->GetScreenRect().Contains(evento.GetPosition())) {
+            MostraMenuCopia(pannello, ImportoDi(crvTestoEtichetta::Leggi(t)), etichette,
+                            wxDefaultPosition);
+            return;
+        }
+    }
+    evento.Skip();
+}
+
+// Shows `entra` in the place of `esce`, and hands it the focus if `esce` has it.
+void ScambiaPulsanti(wxWindow* esce, wxWindow* entra) {
+    entra->Show();
+    if (esce->HasFocus())
+        entra->SetFocus();
+    esce->Hide();
+}
+
+} // namespace
 
 crvPanelListaDocumenti::crvPanelListaDocumenti(crvFramePrincipale* frame, crvDatabase* db, int modo,
                                                const wxString& chiaveGriglia)
@@ -99,11 +197,10 @@
 }
 
 wxStaticText* crvPanelListaDocumenti::AggiungiPiede(const wxString& testo) {
-    wxStaticText* piede = new wxStaticText(this, wxID_ANY, testo, wxDefaultPosition,
-                                           wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
-    wxFont f = piede->GetFont();
-    f.SetWeight(wxFONTWEIGHT_BOLD);
-    piede->SetFont(f);
+    wxStaticText* piede = CreaEtichettaTotale(this, testo);
+    // Bound on the panel: a label may have no window of its own to get the click.
+    Bind(wxEVT_CONTEXT_MENU,
+         [this, piede](wxContextMenuEvent& e) { MenuSuTotali(this, {piede}, e); });
     if (wxSizer* colonna = Griglia()->GetContainingSizer())
         colonna->Add(piede, 0, wxEXPAND | wxALL, 10);
     return piede;
@@ -135,11 +232,7 @@
     m_sizerTotali->Add(m_mostra, 1, wxEXPAND | wxALL, 10);
     m_sizerTotali->Add(m_nascondi, 1, wxEXPAND | wxALL, 10);
     for (const wxString& testo : iniziali) {
-        wxStaticText* t = new wxStaticText(this, wxID_ANY, testo, wxDefaultPosition, wxDefaultSize,
-                                           wxALIGN_CENTRE_HORIZONTAL);
-        wxFont f = t->GetFont();
-        f.SetWeight(wxFONTWEIGHT_BOLD);
-        t->SetFont(f);
+        wxStaticText* t = CreaEtichettaTotale(this, testo);
         m_sizerTotali->Add(t, 1, wxEXPAND | wxALL, 10);
         m_totali.push_back(t);
     }
@@ -154,6 +247,12 @@
     // as they stand; made after the column, they would come after its last button.
     m_mostra->MoveBeforeInTabOrder(Laterale());
     m_nascondi->MoveAfterInTabOrder(m_mostra);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) { MenuSuTotali(this, m_totali, e); });
+    // The labels take no focus: the keyboard reaches the copy of all the totals from the
+    // button that stands beside them while they are shown.
+    m_nascondi->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        MostraMenuCopia(m_nascondi, wxString(), m_totali, wxPoint(0, m_nascondi->GetSize().y));
+    });
     NascondiTotali();
     Layout();
 }
@@ -174,8 +273,7 @@
 void crvPanelListaDocumenti::MostraTotali() {
     for (wxStaticText* t : m_totali)
         t->Show();
-    m_mostra->Hide();
-    m_nascondi->Show();
+    ScambiaPulsanti(m_mostra, m_nascondi);
     DisponiTotali();
 }
 
@@ -189,8 +287,7 @@
 void crvPanelListaDocumenti::NascondiTotali() {
     for (wxStaticText* t : m_totali)
         t->Hide();
-    m_mostra->Show();
-    m_nascondi->Hide();
+    ScambiaPulsanti(m_nascondi, m_mostra);
     DisponiTotali();
 }
 
